When the reference libraries cannot be written, WriteReferenceLibraries gives the same sentence for every failure: "cannot write the codes of accounts and indexing libraries". That does not say which of the two folders or six files failed, or why, so whoever runs the template generator has to search for the cause by hand. The error text should keep this sentence as its beginning, then name the folder that could not be made or the file that could not be written. For a file it should also give the underlying reason. Successful runs must write the same files with the same content.

WriteReferenceLibraries calls WriteAccountsWithIndexing three times, for STANDARD, DETAILED and Default. Each call makes the coa and index folders and then writes one .COA file and one .DAT file. All of these steps are joined with && into a single bool. When one of them answers false, the caller knows only that something failed, so the one fixed sentence is all it can put into *error.

The missing detail is available at the point of failure and is thrown away there. WriteFileAtomically takes an optional std::string* for the reason, but both calls here leave it out. MakeFolders answers only a bool, yet platform/files.h also declares FirstMissingFolder, which names the outermost folder of a path that does not exist yet. It also declares FileExists, which is true for an entry that is not a folder. Together these are enough to describe a folder failure without touching the platform layer.

I put the two kinds of step into two small helpers, MakeLibraryFolder and WriteLibraryFile, which set a reason text when they fail. The && chain in WriteAccountsWithIndexing keeps its shape and order, so it still stops at the first failure, and the reason belongs to exactly that step. The obvious alternative is to pass the caller's error pointer straight to WriteFileAtomically. That would leave the folder steps silent, and the general sentence would then either overwrite the detail or have to go. I also considered GetLastError for the folders, but files.h promises a reason there only for the Win32-shaped calls, and MakeFolders is not one of them.

The helpers take the reason as std::string& instead of an optional pointer. WriteReferenceLibraries owns a local string and always passes it down, so the test for a null error stays in the single place where it already is. A caller that passes no error pointer still gets just false. On success *error is not assigned, as now.

Suppose dataFolder is /srv/data and a plain file named index lies in it. Today the coa folder is made, MakeFolders fails for index, and the text is "cannot write the codes of accounts and indexing libraries". With the new lines the text becomes "cannot write the codes of accounts and indexing libraries: a file stands where the folder /srv/data/index belongs". If instead both folders exist but index accepts no new files, STANDARD.COA is written and STANDARD.DAT fails. The same sentence is then followed by ": cannot write /srv/data/index/STANDARD.DAT: " and the reason that WriteFileAtomically gives.

The folder case needs some care, because MakeFolders may create part of a path before it stops. Asking FirstMissingFolder after the failure therefore names the folder at which the making stopped, not merely the deepest one that was wanted. It answers an empty text when the path exists, which could happen here if another process makes the folder in between, so I fall back to the requested folder in that case. For a file, I always put the path in front of the reason. The declaration of WriteFileAtomically does not say whether its reason already contains the path. It may therefore appear twice, which is harmless, whereas a message without a path would defeat the purpose.

The general sentence stays at the front, because it tells the reader which part of the generator failed. In tools/make_templates/projects.cpp the error pointer is handed straight to this function, and WriteBasisLibraries runs only if it succeeds, so the longer text should reach the user without any change there. A check that compares the whole old text for equality would notice the difference. I expect none, but that still has to be checked.

A test should place a plain file named coa in a scratch data folder, call WriteReferenceLibraries, and expect false with a text that contains the path of that coa entry. A second case should put a folder at coa/STANDARD.COA, so that the final rename cannot succeed, and look for that path in the text. Both cases should also confirm that the text still begins with the general sentence. One more failing call with a null error pointer should simply answer false. A successful run into an empty folder should leave the error string as it was.

@@ -11,6 +11,32 @@
 
 namespace templategen {
 namespace {
+
+// Makes the folder and those above it; when that fails, reason names the folder that stopped it.
+bool MakeLibraryFolder(const std::string& folder, std::string& reason)
+{
+    if (platform::MakeFolders(folder))
+        return true;
+    if (platform::FileExists(folder))
+    {
+        reason = "a file stands where the folder " + folder + " belongs";
+        return false;
+    }
+    // Some of the folders above may have been made: the first one still missing is the culprit.
+    const std::string missing = platform::FirstMissingFolder(folder);
+    reason = "cannot make the folder " + (missing.empty() ? folder : missing);
+    return false;
+}
+
+// Writes one library file; when that fails, reason names the file and says why.
+bool WriteLibraryFile(const std::string& path, const std::string& text, std::string& reason)
+{
+    std::string cause;
+    if (platform::WriteFileAtomically(path, text, &cause))
+        return true;
+    reason = "cannot write " + path + ": " + cause;
+    return false;
+}
 
 struct Account
 {
@@ -42,28 +68,31 @@
 }
 
 template <std::size_t N>
-bool WriteAccountsWithIndexing(const std::string& dataFolder, const char* name, const Account (&entries)[N])
+bool WriteAccountsWithIndexing(const std::string& dataFolder, const char* name, const Account (&entries)[N],
+                               std::string& reason)
 {
     const std::string coa = platform::PathJoin(dataFolder, "coa");
     const std::string index = platform::PathJoin(dataFolder, "index");
-    return platform::MakeFolders(coa) && platform::MakeFolders(index) &&
-           platform::WriteFileAtomically(platform::PathJoin(coa, std::string(name) + ".COA"),
-                                         SpecificationText(name, nullptr, entries)) &&
-           platform::WriteFileAtomically(platform::PathJoin(index, std::string(name) + ".DAT"),
-                                         SpecificationText(name, name, entries));
+    // Stops at the first step that fails, so reason is about that one.
+    return MakeLibraryFolder(coa, reason) && MakeLibraryFolder(index, reason) &&
+           WriteLibraryFile(platform::PathJoin(coa, std::string(name) + ".COA"),
+                            SpecificationText(name, nullptr, entries), reason) &&
+           WriteLibraryFile(platform::PathJoin(index, std::string(name) + ".DAT"),
+                            SpecificationText(name, name, entries), reason);
 }
 
 } // namespace
 
 bool WriteReferenceLibraries(const std::string& dataFolder, std::string* error)
 {
+    std::string reason;
     // "Default" is the file the library manager's New copies: the standard accounts.
-    if (WriteAccountsWithIndexing(dataFolder, "STANDARD", kStandardAccounts) &&
-        WriteAccountsWithIndexing(dataFolder, "DETAILED", kDetailedAccounts) &&
-        WriteAccountsWithIndexing(dataFolder, "Default", kStandardAccounts))
+    if (WriteAccountsWithIndexing(dataFolder, "STANDARD", kStandardAccounts, reason) &&
+        WriteAccountsWithIndexing(dataFolder, "DETAILED", kDetailedAccounts, reason) &&
+        WriteAccountsWithIndexing(dataFolder, "Default", kStandardAccounts, reason))
         return true;
     if (error)
-        *error = "cannot write the codes of accounts and indexing libraries";
+        *error = "cannot write the codes of accounts and indexing libraries: " + reason;
     return false;
 }
 
